lesson-replay takes its keys only as the value of `--keys`. That value is one command-line argument, so a script longer than 131071 bytes cannot be replayed. Add `--keys-file FILE`, which reads a script of any length that memory holds, with the same escapes as `--keys`. Line ends are not keys, so a script can be spread over lines. Refuse with exit code 2, before the program runs, a file that cannot be read or holds something that is no key (naming line and byte), `--keys` given as well, and a key file that is also an output or the file a standard stream goes to. The usage and `--help` should describe the option.

The only source of keys today is `--keys`, whose value goes through `platform::decode_keys` and lands in `r.keys`. The help text already admits the cost: the script is one argument, of at most `platform::kLongestArgument` bytes, which is 131071. Past that the shell cannot start the program at all, so the tool never gets a chance to explain. A replay of 200000 plain keys is therefore impossible, although nothing in the key format itself sets such a limit.

The remedy is a second source for the same script. I call the option `--keys-file`, because it sits beside `--keys` and takes a path like `--log`, `--png` and `--reading` do. Making `--keys` accept something like a leading `@` for a file name would be shorter to type, but `@` is a character that `--keys` passes on as a key today, so existing command lines could change meaning. A separate option leaves every current command line alone.

The format should stay the one that `--keys` has. `decode_keys` is shared by the readers of written keys, and its comment says that they refuse bad input through it alike. It also takes a `RefusalPlace`, meant for a piece of a file that wants to name the byte's place in that file. So I call it for the file too, and write no second decoder here.

Line ends need a decision. Most editors finish a file with a line feed, and a long script is unreadable on one line. If that raw line feed were passed on, it would probably become a stray key at the end of nearly every script. I therefore treat a line feed, and a carriage return directly before it, as layout rather than as keys. Enter is still written `\n` or `\r`, as in `--keys`. Blanks within a line remain keys, because a blank is an ordinary character of the script.

There are two ways to drop the line ends: strip them all and decode the result once, or decode line by line. Stripping first has a trap. A line ending in a lone backslash, followed by a line starting with `n`, would fuse into the escape `\n` and type Enter without anyone having written it. Decoding each line separately makes that backslash the last byte of its piece, which `decode_keys` refuses. It also makes the position easy to state, since the line number is the loop counter and the byte is the index plus one.

As an example, take a file whose first line is `12` and whose second is `3\n` written as an escape, both closed by real line feeds. With the present lines, `--keys-file k.txt` fails the option comparison and ends as an unknown option with exit code 2. With the new lines, the first piece decodes to `12` and the second to `3` and Enter, so `r.keys` holds four keys. That is the same as `--keys '123\n'`.

For a bad script, suppose the second line is `4\q`. The backslash is at index 1 of that piece, so if `decode_keys` reports the backslash, as it probably does, the place reads "byte 2 of line 2". The message starts with the option and the quoted path, in the same form that `--keys` uses for its own refusals. The exit code is 2, because the argument is at fault and nothing has been run.

A file that cannot be opened or read also gives exit code 2, with the system's reason. I check `ferror` as well as the result of `fopen`, because opening a directory for reading can succeed and only the read then fails. Without that check a directory would count as an empty script, and the program would appear to wait for its first key. An empty file, on the other hand, is a legitimate empty script, just as `--keys ''` is.

Giving both `--keys` and `--keys-file` has no obvious meaning: one could win, or they could be joined in either order. The parser already refuses a repeated option rather than choosing between its values, and I follow that attitude. The test has to look at the `given` map rather than at `r.keys`, since `--keys ''` leaves `r.keys` empty although the option was used. The refusal names both values, as the one for a repeated option does.

A new input path also brings a new way to lose data. With `--keys-file run.txt --log run.txt`, the log would replace the script it was made from. `check_across_options` already compares its file options pairwise with `platform::name_one_file` and then compares each with the standard streams. Adding the key file to that array covers both cases. Redirecting the output onto the key file is refused as well, which is right, because `>` has emptied the script before the tool starts.

The position in that array matters slightly. `name_one_file` may create and remove an empty file beside the first name it is given, so as to learn the folder's rule about names. I put the key file last, so that in every pair the output comes first and the probe happens in a folder where the run means to write anyway. A folder that only holds scripts is then not the one probed.

The key file is read after those checks and before the `Headless` surface is made. Reading it inside the option loop would touch the file before an overlap had been noticed, and could report a decoding error for a file whose real problem is that output was redirected onto it. As a separate step in `main` it keeps the shape of its neighbours: an `std::optional<int>` that holds an exit code when the run must end.

In the parser, the chained comparison of option names and the nested conditional that selects a path would both have to grow by one case. I would rather have one function that maps a file option to its member of `Request`, or to null when the option takes no file. The unknown-option test and the assignment then rely on the same mapping and cannot drift apart. The refusal of an empty value applies to `--keys-file` without further work. The usage line, which some refusals quote, changes its text accordingly, and so do the help and the opening comment.

Tests should pin down that a script in a file and the same script in `--keys` give identical logs, with line feeds and with carriage return plus line feed, and with or without a final line end. They should also cover a script longer than 131071 bytes, and a backslash at the end of a line followed by a line starting with `n`, which must be refused. Finally, a missing file, a directory, both key options together, and a key file shared with `--log` should each give exit code 2 and leave the script's bytes as they were.

@@ -1,4 +1,5 @@
-// lesson-replay PROGRAM [--keys TEXT] [--seed N] [--log FILE] [--png FILE] [--reading FILE]
+// lesson-replay PROGRAM [--keys TEXT | --keys-file FILE] [--seed N] [--log FILE] [--png FILE]
+//               [--reading FILE]
 // lesson-replay --help
 //
 // Runs a lesson program headless from a key script, writes its drawing log, a PNG of the
@@ -6,12 +7,17 @@
 // platform/headless/headless.h), and prints the state it stopped in. TEXT is the keys, one per character, with the
 // escapes \n or \r (Enter), \b (Backspace), \f (Delete) and \\ (a backslash); any other
 // escape, a lone backslash or bytes that are not UTF-8 are refused; being one argument, it
-// holds at most platform::kLongestArgument bytes (the system's limit). Each option is taken
-// once at most; one given again is refused, named with both values. --help prints the usage.
+// holds at most platform::kLongestArgument bytes (the system's limit). --keys-file takes the
+// script from a file instead, as long as memory holds: written as TEXT is, over as many lines
+// as wanted, a line's end (a line feed, a carriage return before it or not) being no key and
+// no part of an escape; what it refuses is named by its line and byte. Each option is taken
+// once at most; one given again is refused, named with both values, and so are --keys and
+// --keys-file given together. --help prints the usage.
 // Exit codes:
 //   0  the program waits for a key after the script, or ended; or --help printed the usage
 //   3  the program stopped on the error screen
-//   2  bad arguments, two of --log, --png and --reading naming one file (by any path, or by names that differ
+//   2  bad arguments, a key file that cannot be read or holds what is no key, two of --log,
+//      --png, --reading and --keys-file naming one file (by any path, or by names that differ
 //      only by ASCII case, one file where a folder folds case), either naming the file
 //      that standard output or standard error goes to (other than as the stream's own
 //      descriptor, /dev/stdout or /dev/stderr, which write to the stream itself; another
@@ -28,8 +34,10 @@
 // written to it since (its line then says so). A stream it was handed keeps what reached it,
 // its line counting the bytes. The run keeps only what it writes: no log without --log,
 // nothing to paint without --png, no words without --reading.
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -51,7 +59,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lesson-replay PROGRAM [--keys TEXT] [--seed N] [--log FILE] [--png FILE] [--reading FILE]";
+    "usage: lesson-replay PROGRAM [--keys TEXT | --keys-file FILE] [--seed N] [--log FILE] [--png FILE] "
+    "[--reading FILE]";
 
 // The programs of the program table as the usage names them: "a, b or c".
 std::string program_choice() {
@@ -69,6 +78,8 @@
     "  PROGRAM      " + program_choice() + "\n"
     "  --keys TEXT  the keys, one per character; \\n or \\r Enter, \\b Backspace, \\f Delete,\n"
     "               \\\\ a backslash (one argument: at most " + std::to_string(platform::kLongestArgument) + " bytes)\n"
+    "  --keys-file FILE  the keys from a file instead of --keys, for a script of any length:\n"
+    "               written as TEXT is, over as many lines as wanted (a line's end is no key)\n"
     "  --seed N     the clock that picks the random problems, 0 to " + std::to_string(replay::kLastSeed) + "\n"
     "  --log FILE   writes the drawing log\n"
     "  --png FILE   writes the page as a PNG picture\n"
@@ -93,9 +104,19 @@
 // What the command line asks for.
 struct Request {
   programs::Program program;
-  std::string keys, log_path, png_path, reading_path;
+  std::string keys;  // decoded, from --keys or the key file
+  std::string keys_path, log_path, png_path, reading_path;
   int seed = -1;  // none given
 };
+
+// Where `r` keeps the path that `option` names; null for an option that takes no file.
+std::string* path_of(Request& r, std::string_view option) {
+  if (option == "--keys-file") return &r.keys_path;
+  if (option == "--log") return &r.log_path;
+  if (option == "--png") return &r.png_path;
+  if (option == "--reading") return &r.reading_path;
+  return nullptr;
+}
 
 // The process before anything is opened: the started streams noted (/dev/stdout is the
 // caller's), the out-of-memory line set, writes taken back when a signal ends the run, and the
@@ -124,7 +145,8 @@
   std::map<std::string, std::string> given;  // each option's value, to name one given again
   for (int i = 2; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option != "--keys" && option != "--seed" && option != "--log" && option != "--png" && option != "--reading")
+    std::string* const path = path_of(r, option);
+    if (!path && option != "--keys" && option != "--seed")
       return refuse("unknown option " + platform::quoted(option) + " (" + kUsage + ")");
     if (i + 1 >= argc) return refuse(option + " needs a value (" + kUsage + ")");
     const std::string value = argv[++i];
@@ -143,17 +165,26 @@
       r.seed = *n;
     } else {
       if (value.empty()) return refuse(option + " '': no file named");
-      (option == "--log" ? r.log_path : option == "--png" ? r.png_path : r.reading_path) = value;
-    }
-  }
+      *path = value;
+    }
+  }
+  // Asked of the options given, not of r.keys: --keys '' is given too.
+  const auto keys = given.find("--keys");
+  const auto keys_file = given.find("--keys-file");
+  if (keys != given.end() && keys_file != given.end())
+    return refuse("--keys " + platform::quoted(keys->second) + " and --keys-file " +
+                  platform::quoted(keys_file->second) + " given together: the keys come from one of them");
   return std::nullopt;
 }
 
-// What no single option shows: the two files one, a file one of the standard streams goes to,
-// a picture without its fonts. The exit code (2) when the run cannot go on.
+// What no single option shows: two files one (an output would write over another, or over the
+// key script), a file one of the standard streams goes to, a picture without its fonts. The
+// exit code (2) when the run cannot go on.
 std::optional<int> check_across_options(const Request& r) {
+  // The key file last: name_one_file may try names beside the first of a pair, which is then
+  // always a file the run is to write.
   const std::pair<const char*, std::string> files[] = {
-      {"--log", r.log_path}, {"--png", r.png_path}, {"--reading", r.reading_path}};
+      {"--log", r.log_path}, {"--png", r.png_path}, {"--reading", r.reading_path}, {"--keys-file", r.keys_path}};
   for (std::size_t i = 0; i < std::size(files); ++i) {
     for (std::size_t j = i + 1; j < std::size(files); ++j) {
       const auto& [a, a_path] = files[i];
@@ -174,6 +205,57 @@
       std::fprintf(stderr, "lesson-replay: %s\n", msg.c_str());
       return 2;
     }
+  }
+  return std::nullopt;
+}
+
+// The bytes of the file at `path`; `why` is the system's reason when it could not be read
+// whole, and left as it is otherwise.
+std::string read_whole(const std::string& path, std::string& why) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    why = std::strerror(errno);
+    return {};
+  }
+  std::string bytes;
+  char part[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(part, 1, sizeof part, in);
+    if (std::ferror(in)) {  // a folder opens, and fails here
+      why = std::strerror(errno);
+      break;
+    }
+    bytes.append(part, got);
+  } while (got == sizeof part);
+  std::fclose(in);
+  return bytes;
+}
+
+// Reads the key file, where one is given, into r.keys. Each line is decoded by itself, so that
+// a backslash ending one is refused rather than making an escape with the next line's first
+// character. The exit code (2) when the file cannot be read or holds what is no key.
+std::optional<int> read_keys_file(Request& r) {
+  if (r.keys_path.empty()) return std::nullopt;
+  std::string why;
+  const std::string script = read_whole(r.keys_path, why);
+  if (!why.empty()) return refuse("cannot read --keys-file " + platform::quoted(r.keys_path) + ": " + why);
+  std::string_view rest = script;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest = {};
+    } else {
+      rest.remove_prefix(end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    const platform::DecodedKeys decoded = platform::decode_keys(line, [number](std::size_t index) {
+      return "byte " + std::to_string(index + 1) + " of line " + std::to_string(number);
+    });
+    if (!decoded.refused.empty())
+      return refuse("--keys-file " + platform::quoted(r.keys_path) + ": " + decoded.refused);
+    r.keys += decoded.keys;
   }
   return std::nullopt;
 }
@@ -229,6 +311,7 @@
   Request request;
   if (const std::optional<int> end = read_command_line(argc, argv, request)) return *end;
   if (const std::optional<int> end = check_across_options(request)) return *end;
+  if (const std::optional<int> end = read_keys_file(request)) return *end;
   platform::Headless surface(request.keys, request.seed >= 0 ? replay::clock_for_seed(request.seed) : "12:34:56",
                              {.log = !request.log_path.empty(),
                               .picture = !request.png_path.empty(),
